A block that is not immune only goes down when damage takes its health to 0. If its starting maximum or ChangeHealth puts the health at 0 or below, the block stays at full size with its colliders on, yet IsStanding says it is not standing. Such a block should go down just as a shot one does. ChangeHealth and Start should also hold health at 0 or above, and a negative stored level should not reduce it. Immune blocks must keep standing. It is fine if Start reports a missing health text once instead of twice.

The present code has one place where a block really goes down, and that is the branch in DecreaseHealth for currentHealth <= 0. It sets the health to 0, disables the listed colliders and starts the 0.4 second shrink. ChangeHealth and Start also write currentHealth, but neither looks at the value it writes. IsStanding does look, and returns false for any block that is not immune and has no health left. So the query and the block's visible state can disagree.

Take a block that is not immune and call ChangeHealth(0). Today maxHealth and currentHealth become 0, the text reads "0", the colliders stay on and the block keeps its full size. IsStanding returns false. In the runner_gate mode, both the bullet and the player controller return early when IsStanding is false, so the player sees a solid block that shots and the runner ignore. No damage from those two can ever finish it off, because they no longer reach DecreaseHealth.

Values below 0 are worse. ChangeHealth(-2) stores -2 in both fields and the text shows "-2", although the header promises that currentHealth is never below 0. Start can get there too, through a negative maxHealth or through the growth formula. With maxHealth 10, numOfIncreasePerHealth 4, multiplier 1 and a stored level of -9, the integer division gives -2 steps, and 10 + 10 * -2 * 1 is -10. A healthy block therefore starts the run as a full-size block labelled "-10".

The cause is that the rule for being down and the steps for going down are tied to damage instead of to health. I want the rule stated once and applied wherever this file sets the health. The rule already exists in IsStanding: not immune and currentHealth <= 0. I move it into a small file-local function, HasFallen, which IsStanding, DecreaseHealth and ChangeHealth all ask. The steps go into KnockDown, which turns the colliders off and starts the same shrink with the same arguments as before.

Start then needs no health handling of its own. It works out the maximum in GrownMaximum and passes it to ChangeHealth, which stores both values, checks the rule and writes the text. The alternative is to copy the zero check into Start as well, but that leaves three versions of the same sequence, and the sequence missing from two of them is exactly the problem here. Another option is to loosen IsStanding so that a block at 0 counts as standing while its colliders are on. That would contradict its documented meaning of health left or immune, and the callers rely on that meaning.

For the clamping, ChangeHealth stores std::max(newHealth, 0.f) as the maximum and copies it into currentHealth. DecreaseHealth clamps the same way before it checks the rule, which gives the same stored health as the present assignment of 0 inside the branch. Since std::max comes from the algorithm header, that include has to be added.

The negative level deserves separate treatment. If only the final health were clamped, the block from the example above would go from -10 to 0 and then shrink away at the start, and so would every growing block with similar settings. A negative level can only come from a damaged store, so I count it as 0 before the division. The example block then gets 0 steps and starts with 10. I keep PlayerPrefs::GetInt with its default of 0 instead of Data::StoredLevel, because StoredLevel returns 1 for a missing key, and a block with one level per step would gain a step that it does not get today.

Ordinary growth must not move. At level 9 with 4 levels per step, maxHealth 10 and multiplier 1, the present code gives 30, and the new expression gives 30 from the same integer division and the same product. The zero check on numOfIncreasePerHealth still comes before the division. A negative numOfIncreasePerHealth can still lower the maximum, but the result now stops at 0, and a block that is not immune goes down at that point.

Immunity needs care, because an immune block may well hold 0 health and must still stand. HasFallen is false for it, so ChangeHealth(0) on an immune block stores 0, leaves the colliders alone and starts no shrink. DecreaseHealth keeps its early return for immunity. PlayerCrashed still turns the colliders off for every block before it considers damage. It only shares the loop through TurnCollidersOff, so a single crash clears the way exactly as it does now.

Two side effects are worth stating. Start currently writes the text twice for a block that grows, so a missing healthText prints its message twice. With one call to ChangeHealth it prints once, and the final number is the same unless it or the stored level was negative. Also, ChangeHealth(0) before the first frame begins the shrink at once, and Start then begins another one towards the same size. That is harmless, and DecreaseHealth already behaves this way when it is called on a block at 0. Preventing it would need a record that the block has fallen. currentHealth cannot serve as that record, because it is also 0 before Start.

A positive ChangeHealth does not bring a fallen block back, as is the case today. The original scale is not kept, and undoing a shrink is a different feature.

Tests should pin ChangeHealth(0) and ChangeHealth(-2) on a block that is not immune: health 0, text "0", colliders disabled, and the scale close to zero once the shrink time has passed. The same outcome should hold for a block that starts with maxHealth 0. An immune block given 0 should keep its colliders and still report IsStanding as true. For growth, level 9 should still give 30 and level -9 should leave 10. A damage case that ends exactly at 0 would confirm that the existing path still works.

@@ -1,11 +1,13 @@
 /*
  * Runs a track block's life: Start settles its health and finds out whether it belongs to a
- * level-end field, crashes and damage lower the health, and at 0 the block stops colliding and
- * shrinks. Crash damage goes through DecreaseHealth, so immunity and the death steps are handled
- * in one place. IsStanding reads the same health and collider state that those steps change.
+ * level-end field, crashes and damage lower the health, and ChangeHealth sets it. Whichever of
+ * them leaves a block at 0, it stops colliding and shrinks, unless it is immune. HasFallen is the
+ * one rule for that and KnockDown holds the steps; IsStanding asks the same rule and reads the
+ * collider state that the steps change.
  */
 #include "modes/runner/obstacle_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,18 +22,38 @@
 #include "platform/prefs/player_prefs.h"
 #include "platform/render/text_mesh_3d.h"
 
+namespace {
+
+// Down: no health left, and no immunity to stand on without it.
+bool HasFallen(const ObstacleController& block) { return !block.isObstacleImmune && block.currentHealth <= 0; }
+
+void TurnCollidersOff(const ObstacleController& block) {
+    for (const auto& c : block.colliders)
+        if (rm::Collider* collider = c.get()) collider->SetEnabled(false);
+}
+
+// What happens to a fallen block: it is out of the way at once and shrinks, but is not destroyed.
+void KnockDown(ObstacleController& block) {
+    TurnCollidersOff(block);
+    QuorlExtensions::QX_ScaleToZero(block.transform(), 0.4f, false, false);
+}
+
+// The maximum health at the stored level; the block's own maximum when it does not grow.
+float GrownMaximum(const ObstacleController& block) {
+    if (!block.shouldIncreaseHealthPerLevel || block.numOfIncreasePerHealth == 0) return block.maxHealth;
+    // A damaged store may hold a negative level; it counts as 0, so it takes no health away.
+    const int level = std::max(rm::PlayerPrefs::GetInt(Data::Level, 0), 0);
+    // The division is between integers, so health grows in steps: at level 9 with 4 levels per
+    // step there are 2 steps, and a maximum of 10 with multiplier 1 becomes 10 + 10 * 2 * 1 =
+    // 30. The zero check above guards this division.
+    const int steps = level / block.numOfIncreasePerHealth;
+    return block.maxHealth + block.maxHealth * static_cast<float>(steps) * block.increasePerLevelMultiplier;
+}
+
+}  // namespace
+
 void ObstacleController::Start() {
-    currentHealth = maxHealth;
-    if (showHealthText) WriteHealthText();
-    if (shouldIncreaseHealthPerLevel && numOfIncreasePerHealth != 0) {
-        const int level = rm::PlayerPrefs::GetInt(Data::Level, 0);
-        // The division is between integers, so health grows in steps: at level 9 with 4 levels per
-        // step there are 2 steps, and a maximum of 10 with multiplier 1 becomes 10 + 10 * 2 * 1 =
-        // 30. The zero check above guards this division.
-        maxHealth += maxHealth * static_cast<float>(level / numOfIncreasePerHealth) * increasePerLevelMultiplier;
-        currentHealth = maxHealth;
-        if (showHealthText) WriteHealthText();
-    }
+    ChangeHealth(GrownMaximum(*this));
     // Only the direct parent is examined; a block nested deeper below the field would not count as
     // part of it.
     if (rm::GameObject* parent = gameObject().parent())
@@ -44,8 +66,7 @@
 void ObstacleController::PlayerCrashed() {
     // Colliders go off whatever health is left, so one crash is enough to stop the block standing
     // in the way, even if it is immune or has points to spare.
-    for (const auto& c : colliders)
-        if (rm::Collider* collider = c.get()) collider->SetEnabled(false);
+    TurnCollidersOff(*this);
     if (!isObstacleImmune) DecreaseHealth(1);
     GameController* game = GameController::instance.get();
     if (game && game->obstacleSound)
@@ -54,22 +75,19 @@
 
 void ObstacleController::DecreaseHealth(float amount) {
     if (isObstacleImmune) return;
-    currentHealth -= amount;
-    if (currentHealth <= 0) {
-        // Held at 0 so that the text never shows a negative number.
-        currentHealth = 0;
-        for (const auto& c : colliders)
-            if (rm::Collider* collider = c.get()) collider->SetEnabled(false);
-        QuorlExtensions::QX_ScaleToZero(transform(), 0.4f, false, false);
-    }
+    // Held at 0 so that the text never shows a negative number.
+    currentHealth = std::max(currentHealth - amount, 0.f);
+    if (HasFallen(*this)) KnockDown(*this);
     if (showHealthText) WriteHealthText();
 }
 
 void ObstacleController::ChangeHealth(float newHealth) {
     // Start copies the maximum into the current health, so setting only the current value before
     // the first frame would be lost.
-    maxHealth = newHealth;
-    currentHealth = newHealth;
+    maxHealth = std::max(newHealth, 0.f);
+    currentHealth = maxHealth;
+    // Bullets and runners pass over a block without health, so none of them would finish it later.
+    if (HasFallen(*this)) KnockDown(*this);
     if (showHealthText) WriteHealthText();
 }
 
@@ -79,7 +97,7 @@
 }
 
 bool ObstacleController::IsStanding() const {
-    if (!isObstacleImmune && currentHealth <= 0) return false;
+    if (HasFallen(*this)) return false;
     // One enabled collider is enough. A block with an empty list is judged by health alone, while
     // one whose listed colliders are all gone or off no longer stands.
     for (const auto& c : colliders)
